The record tests convert one short line at a time. Each conversion gets a record file of its own, and the result of `convertLine` is dropped. The program keeps one record file for a whole bibliography, and that file copies texts from the padded line in blocks of 64 bytes. The present cases therefore say little about a text longer than one block, about a record that follows a longer one, or about `convertPaddedLine`. Please cover long field texts in the five tables, title lengths around the block size, lines sharing one record file, and the returned value.

The existing check in `RecordWriters` compares `recordOf(GetParam().line)` with the expected bytes. `recordOf` builds a fresh `StringSink`, `TextWriter` and `RecordFile` for its one line, calls `convertLine`, ignores the returned bool and gives back the text of the sink. That is a good test of which fields a line yields and in what order. It says little about how the bytes travel through a record file that is already in use.

That travel is more involved than an append. After `cutFrom`, `RecordFile` copies a text that lies in the padded line in whole blocks of `PaddedLine::kBlockCopy`, which is 64 bytes. The first block is always copied whole, and a loop copies further blocks only when the text is longer. So there are two paths, and the switch between them lies between 64 and 65 bytes. The cases around the places I touch use texts such as "Remembering", "Academic Press" and "[memory, text]", which all fit in the first block.

Take a title of 65 bytes. The first `memcpy` moves bytes 1 to 64, and the loop runs once, because 64 is less than 65, to bring the last byte. If that loop were wrong, `used_` would still grow by 65, and byte 65 would be whatever the buffer held before. "Remembering" has 11 bytes, so it never enters the loop and passes either way.

The texts I need must therefore have an exact length and recognisable contents. I generate them from the alphabet, repeated, with a capital first. They contain no blank, digit, period or bracket, so no step that looks for a separator, a year or a marker can stop inside them. A run of one letter would be simpler, but a block taken from the wrong offset would look the same. The alphabet repeats every 26 bytes and 64 is not a multiple of 26, so neighbouring blocks start with different letters. In a text of 65 bytes, byte 64 is "l" and byte 65 is "m".

Titles are the natural place to vary the length, because the book, chapter, article and unclassified lines all carry one and the rest of the line stays as in the short cases. I take one below, exactly at and one above both one block and two blocks, which gives 63, 64, 65, 127, 128 and 129 bytes. I derive these from `PaddedLine::kBlockCopy` instead of writing the numbers out, so the checks stay at the boundary if the block size moves.

Titles alone are not enough, since a description and keywords are cut from other parts of the line. Keywords matter most here, because they run to the last byte of the line, so their last block reads on into the padding. The tables therefore get long descriptions and keywords too, along with long names, a long surname that is turned round with its initial, and long lines without a year. They sit next to the short cases with the same structure, so the expected fields follow from rules that the tables already pin down.

All these lines have to stay below the limit of a line string, which holds 255 bytes. A line that fills it is also flagged as `tooLong`, which is a separate matter that I do not want to mix in. The longest new table case is the chapter with a description of 65 bytes and a keyword text of 70 bytes, at 241 bytes. A chapter with a title of 129 bytes comes to 223. None of them is cut, so the expected records can hold the whole texts.

The second gap is the shared record file. Copying whole blocks writes past the end of a short text, and the next field is meant to overwrite that surplus. The buffer also keeps the bytes of the previous record after it has been handed over. Both are harmless as long as `used_` is right, but a test with a new `RecordFile` for each line never puts a short record on top of a long one. I want each table case converted between two long records, with the output equal to the three records joined.

For that I need a small fixture that owns the sink, the writer, the padded copy and the record file, and keeps them alive across several lines. Changing `recordOf` is the alternative, but it lives in a shared header, other tests probably use it, and its single-line contract is still the right one for the existing check. A local class leaves that helper alone. The padded copy has to be a member rather than a local variable, because the record file keeps a pointer to it through `cutFrom`.

The fixture offers both entry points, `convertLine` and `convertPaddedLine`. The header describes the second as the same conversion for a line held in its padded copy, so every table case must give the same bytes through it. I call `cutFrom` in the fixture before converting. `convertPaddedLine` probably arranges this itself, but stating it costs nothing and follows the contract of `RecordFile`. Since the analysis changes the padded copy, the fixture copies the text into it again for each line.

The returned bool is the third gap. `convertLine` promises true for a line with a record and false for one that fails the length test. The table cases all expect a record, so true is the right answer for each of them. For false, the empty line and the line of twenty bytes already serve as inputs that write nothing, and I reuse them.

Those two inputs become more telling in a shared file. The sequence is long line, empty line, twenty bytes, long line. Today the two middle lines are checked only alone, where the result is an empty string. In the sequence the conversions must return true, false, false, true, and the output must be exactly two copies of the long record. A stray record-end line or a field left over from the rejected line would stand between them and fail the comparison.

The title lengths are checked twice for each kind. A fresh `recordOf` shows which kind fails on its own, with the kind's name in the trace, and one shared file then takes all the kinds one after the other. The fresh comparison matters because records with the same layout put their titles at the same offset, so a byte missing from one could be hidden by the same byte left from the record before.

Nothing in the existing cases has to move, and their expected records stay as they are. What needs correcting is the opening comment, which speaks only of `convertLine`, and the includes, since the test now uses the writer, the padded line and the record file directly. The main assumption I rely on is that no classification rule depends on how long a title, surname or description is. The declarations suggest no such limit, and if one exists, these cases are where it should become visible.

@@ -1,10 +1,20 @@
-// Whole lines through convertLine, compared with the record bytes of their
-// kind, field by field.
+// Whole lines through convertLine and convertPaddedLine, compared with the
+// record bytes of their kind, field by field: each line alone, and several
+// lines that share one record file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "common/byte_stream.h"
+#include "common/line_string.h"
+#include "common/text_writer.h"
+#include "converter/convert_line.h"
+#include "converter/padded_line.h"
+#include "converter/record_file.h"
 #include "tests/converter/line_analysis.h"
 
 namespace bib::converter {
@@ -12,6 +22,54 @@
 
 using testing::record;
 using testing::recordOf;
+
+// One record file that takes several lines, as the program keeps one for a whole bibliography,
+// where recordOf makes a new one for its single line. Both ways of converting a line tell whether
+// it gave a record.
+class SharedRecords {
+ public:
+  bool convert(std::string_view text) { return convertLine(LineString(text), records_); }
+
+  // The analysis changes the padded copy, so each line is copied into it anew. The record file
+  // keeps a pointer to the copy, which is why the copy is a member and not a local variable.
+  bool convertPadded(std::string_view text) {
+    padded_.copy(text);
+    records_.cutFrom(padded_);
+    return convertPaddedLine(padded_, records_);
+  }
+
+  // All the bytes written so far.
+  std::string written() {
+    out_.flush();
+    return sink_.text();
+  }
+
+ private:
+  StringSink sink_;
+  TextWriter out_{sink_};
+  PaddedLine padded_;
+  RecordFile records_{out_};
+};
+
+// A field text of exactly `size` bytes, at least one: the alphabet over and over, with a capital
+// first. It holds no blank, digit or mark, so no step finds a separator, a year or a marker in it.
+// The record file copies texts in blocks of 64 bytes; 64 is no multiple of 26, so two neighbouring
+// blocks differ and a block copied from a wrong place shows.
+std::string alphabetText(std::size_t size) {
+  std::string text = "A";
+  while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
+// A book whose title takes three blocks, and its record: the neighbour of other lines in a shared
+// record file, where it leaves its bytes in the buffer under the record that follows.
+const std::string kLongLine =
+    "Author, A. (1985). " + alphabetText(129) + ". London: Academic Press.";
+const std::string kLongRecord = record({{"AU:", "Author, A."},
+                                        {"BT:", alphabetText(129)},
+                                        {"PL:", "London"},
+                                        {"PR:", "Academic Press"},
+                                        {"YR:", "1985"}});
 
 // One line and the complete record it must give. The line is written as it would stand in a
 // bibliography, before normalising, so a case exercises the separators, the markers, the choice of
@@ -44,6 +102,30 @@
   EXPECT_EQ(recordOf(GetParam().line), GetParam().expected);
 }
 
+TEST_P(RecordWriters, WriteTheSameFromThePaddedCopy) {
+  SharedRecords records;
+  EXPECT_TRUE(records.convertPadded(GetParam().line));
+  EXPECT_EQ(records.written(), GetParam().expected);
+}
+
+TEST_P(RecordWriters, WriteTheSameBetweenLongRecords) {
+  // Nothing of the long record before may show in the case's record, and nothing of the case, such
+  // as its keywords or its kind, in the long record after it.
+  const std::string expected = kLongRecord + GetParam().expected + kLongRecord;
+
+  SharedRecords plain;
+  EXPECT_TRUE(plain.convert(kLongLine));
+  EXPECT_TRUE(plain.convert(GetParam().line));
+  EXPECT_TRUE(plain.convert(kLongLine));
+  EXPECT_EQ(plain.written(), expected);
+
+  SharedRecords padded;
+  EXPECT_TRUE(padded.convertPadded(kLongLine));
+  EXPECT_TRUE(padded.convertPadded(GetParam().line));
+  EXPECT_TRUE(padded.convertPadded(kLongLine));
+  EXPECT_EQ(padded.written(), expected);
+}
+
 // Shared by all the tables below. It is generic because GoogleTest passes its own parameter-info
 // type, from which only the case's name is taken.
 auto caseName = [](const auto& info) { return info.param.name; };
@@ -124,6 +206,32 @@
                            {"PR:", "Academic Press"},
                            {"YR:", "1985"},
                            {"KW:", ""}})},
+        // Texts that do not fit in one block of 64 bytes. The keywords run to the line's last
+        // byte, so their last block is read on into the padding.
+        RecordCase{"LongNames", alphabetText(70) + ", A. (1985). Remembering." + kPress,
+                   record({{"AU:", alphabetText(70) + ", A."},
+                           {"BT:", "Remembering"},
+                           {"PL:", "London"},
+                           {"PR:", "Academic Press"},
+                           {"YR:", "1985"}})},
+        RecordCase{"LongDescription",
+                   "Author, A. (1985). Remembering." + kPress + " <" + alphabetText(65) +
+                       "> [memory, text]",
+                   record({{"AU:", "Author, A."},
+                           {"BT:", "Remembering"},
+                           {"BD:", alphabetText(65)},
+                           {"PL:", "London"},
+                           {"PR:", "Academic Press"},
+                           {"YR:", "1985"},
+                           {"KW:", "[memory, text]"}})},
+        RecordCase{"LongKeywords",
+                   "Author, A. (1985). Remembering." + kPress + " [" + alphabetText(70) + "]",
+                   record({{"AU:", "Author, A."},
+                           {"BT:", "Remembering"},
+                           {"PL:", "London"},
+                           {"PR:", "Academic Press"},
+                           {"YR:", "1985"},
+                           {"KW:", "[" + alphabetText(70) + "]"}})},
         RecordCase{"TitleEndsWithQuestionMark", "Author, A. (1985). Why remember?" + kPress,
                    record({{"AU:", "Author, A."},
                            {"BT:", "Why remember"},
@@ -215,6 +323,23 @@
         RecordCase{"SurnameFirstIsCopied",
                    kChapterStart + "Editor, E. (Ed.)." + kCollection + kPress,
                    chapterRecord("Editor, E. <ed>")},
+        // The surname is cut from the line apart from the initial that follows it in the record.
+        RecordCase{"LongSurname",
+                   kChapterStart + "E. " + alphabetText(70) + " (Ed.)." + kCollection + kPress,
+                   chapterRecord(alphabetText(70) + ", E. <ed>")},
+        // 241 bytes, still short of the 255 that a line string holds.
+        RecordCase{"LongDescriptionAndKeywords",
+                   kChapterStart + "E. Editor (Ed.). Memory and text." + kPress + " <" +
+                       alphabetText(65) + "> [" + alphabetText(70) + "]",
+                   record({{"AU:", "Author, A."},
+                           {"ST:", "Remembering stories"},
+                           {"SD:", alphabetText(65)},
+                           {"BT:", "Memory and text."},
+                           {"BC:", "Editor, E. <ed>"},
+                           {"PL:", "London"},
+                           {"PR:", "Academic Press"},
+                           {"YR:", "1985"},
+                           {"KW:", "[" + alphabetText(70) + "]"}})},
         RecordCase{"AuthorMark", kChapterStart + "E. Editor (Author)." + kCollection + kPress,
                    chapterRecord("Editor, E. <author>")},
         RecordCase{"SurnameInCapitalsIsMissed",
@@ -332,6 +457,25 @@
                            {"YR:", "1985"},
                            {"V#:", "12"},
                            {"PG:", "34-56"}})},
+        RecordCase{"LongNames",
+                   alphabetText(70) + ", A. (1985). Texts. Journal of Memory, 12, 34-56.",
+                   record({{"AU:", alphabetText(70) + ", A."},
+                           {"ST:", "Texts"},
+                           {"JR:", "Journal of Memory,"},
+                           {"YR:", "1985"},
+                           {"V#:", "12"},
+                           {"PG:", "34-56"}})},
+        RecordCase{"LongDescriptionAndKeywords",
+                   "Author, A. (1985). Texts. Journal of Memory, 12, 34-56. <" + alphabetText(65) +
+                       "> [" + alphabetText(70) + "]",
+                   record({{"AU:", "Author, A."},
+                           {"ST:", "Texts"},
+                           {"SD:", alphabetText(65)},
+                           {"JR:", "Journal of Memory,"},
+                           {"YR:", "1985"},
+                           {"V#:", "12"},
+                           {"PG:", "34-56"},
+                           {"KW:", "[" + alphabetText(70) + "]"}})},
         RecordCase{"NoFinalPeriod",
                    "Author, A. (1985). Remembering texts. Journal of Memory, 12, 34-56",
                    record({{"AU:", "Author, A."},
@@ -386,6 +530,22 @@
                            {"SD:", "draft"},
                            {"YR:", "1985"},
                            {"KW:", "[memory]"}})},
+        RecordCase{"LongDescriptionAndKeywords",
+                   "Author, A. (1985). Working notes. <" + alphabetText(65) + "> [" +
+                       alphabetText(70) + "]",
+                   record({{"AU:", "Author, A."},
+                           {"ST:", "Working notes"},
+                           {"SD:", alphabetText(65)},
+                           {"YR:", "1985"},
+                           {"KW:", "[" + alphabetText(70) + "]"}})},
+        // Here the long text begins with the line's first byte.
+        RecordCase{"LongTextWithoutYear", alphabetText(130) + ".",
+                   record({{"ST:", alphabetText(130) + "."}, {"KW:", ""}})},
+        RecordCase{"LongTextAndDescriptionWithoutYear",
+                   alphabetText(70) + ". <" + alphabetText(65) + ">",
+                   record({{"ST:", alphabetText(70) + "."},
+                           {"SD:", alphabetText(65)},
+                           {"KW:", ""}})},
         RecordCase{"WithoutYear", "Minutes of the reading group, spring term. <private copy>",
                    record({{"ST:", "Minutes of the reading group, spring term."},
                            {"SD:", "private copy"},
@@ -432,6 +592,14 @@
         RecordCase{
             "Unclassified", "Smith, J. (2003). Working notes. Unpublished.",
             record({{"AU:", "Smith, J."}, {"ST:", "Working notes. Unpublished"}, {"YR:", "2003"}})},
+        RecordCase{"ArticleWithLongTitle",
+                   "Author, A. (2019). " + alphabetText(70) + ". Journal of Things, 12, 119-130.",
+                   record({{"AU:", "Author, A."},
+                           {"ST:", alphabetText(70)},
+                           {"JR:", "Journal of Things,"},
+                           {"YR:", "2019"},
+                           {"V#:", "12"},
+                           {"PG:", "119-130"}})},
         // A line whose year comes first keeps it, as it always did.
         RecordCase{"EarlierNineteenStays", "Smith, J. (1998). Reprint of (2005). London: Longman.",
                    record({{"AU:", "Smith, J."},
@@ -440,6 +608,58 @@
                            {"PR:", "Longman"},
                            {"YR:", "1998"}})}),
     caseName);
+
+// The length of a title in bytes, around the ends of the blocks that texts are copied in.
+class TitleLengths : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TitleLengths, ReachTheRecordWhole) {
+  // The chapter is the longest of these lines: 94 bytes besides its title.
+  const std::string title = alphabetText(GetParam());
+  const std::string start = "Author, A. (1985). " + title + ".";
+  const std::vector<RecordCase> kinds = {
+      RecordCase{"Book", start + kPress,
+                 record({{"AU:", "Author, A."},
+                         {"BT:", title},
+                         {"PL:", "London"},
+                         {"PR:", "Academic Press"},
+                         {"YR:", "1985"}})},
+      RecordCase{"Chapter", start + " In E. Editor (Ed.)." + kCollection + kPress,
+                 record({{"AU:", "Author, A."},
+                         {"ST:", title},
+                         {"BT:", "Memory and text."},
+                         {"BC:", "Editor, E. <ed>"},
+                         {"PL:", "London"},
+                         {"PR:", "Academic Press"},
+                         {"YR:", "1985"},
+                         {"PG:", "12-34"}})},
+      RecordCase{"Article", start + " Journal of Memory, 12, 34-56.",
+                 record({{"AU:", "Author, A."},
+                         {"ST:", title},
+                         {"JR:", "Journal of Memory,"},
+                         {"YR:", "1985"},
+                         {"V#:", "12"},
+                         {"PG:", "34-56"}})},
+      RecordCase{"Unclassified", start,
+                 record({{"AU:", "Author, A."}, {"ST:", title}, {"YR:", "1985"}})}};
+
+  // Each kind alone, and then all of them one after the other in one record file.
+  SharedRecords shared;
+  std::string expected;
+  for (const RecordCase& c : kinds) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(recordOf(c.line), c.expected);
+    EXPECT_TRUE(shared.convertPadded(c.line));
+    expected += c.expected;
+  }
+  EXPECT_EQ(shared.written(), expected);
+}
+
+constexpr std::size_t kBlock = PaddedLine::kBlockCopy;
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBlocks, TitleLengths,
+                         ::testing::Values(kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1,
+                                           2 * kBlock, 2 * kBlock + 1),
+                         ::testing::PrintToStringParamName());
 
 // A line that fails leaves no trace at all, not even a record-end line, so the number of records
 // can be smaller than the number of lines read.
@@ -453,5 +673,23 @@
   EXPECT_EQ(recordOf(""), "");
 }
 
+TEST(RecordWriters, LinesWithoutARecordLeaveNothingBetweenTwoRecords) {
+  // The same two lines in a record file that is in use: they answer false, and the records before
+  // and after them stand directly together.
+  SharedRecords plain;
+  EXPECT_TRUE(plain.convert(kLongLine));
+  EXPECT_FALSE(plain.convert(""));
+  EXPECT_FALSE(plain.convert("Smith, J. (1985). Te"));
+  EXPECT_TRUE(plain.convert(kLongLine));
+  EXPECT_EQ(plain.written(), kLongRecord + kLongRecord);
+
+  SharedRecords padded;
+  EXPECT_TRUE(padded.convertPadded(kLongLine));
+  EXPECT_FALSE(padded.convertPadded(""));
+  EXPECT_FALSE(padded.convertPadded("Smith, J. (1985). Te"));
+  EXPECT_TRUE(padded.convertPadded(kLongLine));
+  EXPECT_EQ(padded.written(), kLongRecord + kLongRecord);
+}
+
 }  // namespace
 }  // namespace bib::converter
